Some wait probe figures do not measure what their comments promise. The first iteration pays for work that only a first use costs, and the renderer is not known to be idle when it starts. With one piece, `PiecesInFlight` and `ChainInFlight` end by binding the target already bound, so the last piece is not handed over as it is for larger counts. A still texture that cannot be made also goes unnoticed. Every iteration should start alike, both cases should end with a real change of target for every count, and that failure should be reported. Benchmark names stay.

The comment above `RunProbe` promises that the renderer is idle at each iteration's start. In the present code nothing stands between the check for an opened probe and the loop: `wall` and `cpu` are set to zero and the first `setUp(probe)` runs. Opening the probe creates textures, one of them with initial texels, and nothing here waits for that work. The promise therefore probably holds from the second iteration on, once `Settle` has run at the end of the one before, but not for the first.

The first iteration is also special because the device is new. The first draw probably makes the renderer build its programs, and the first bind of each target probably sets up state for it. Cases whose set-up already draws hide part of this, but `PiecesInFlight` and `ChainInFlight` pass an empty set-up. For them, every first-use cost lands inside the timed part.

That matters because the figures are means over the iterations. To take assumed numbers, suppose an ordinary call costs 0.2 ms, the first one costs 20 ms and a run has 100 iterations. The mean is then about 0.4 ms, twice the real cost. The error also shrinks as the iteration count grows, so two cases with different iteration counts are skewed by different amounts.

The simplest cure is to go through the case once before the loop: `setUp(probe)`, `timed(probe)`, then `probe.Settle()`. Using the case's own two callables is better than a fixed warm-up draw, because it touches exactly the targets, textures and calls that the iterations will touch. It also leaves the renderer in the state that an earlier iteration leaves behind. `DeviceCounters` documents that a finished piece keeps naming its target until a new piece takes its slot, so a first iteration without such leftovers could even wait differently from the rest.

I considered only calling `Settle` before the loop. That makes the renderer idle but leaves the program building and the first binds in the timed part, so it solves half the problem. Dropping the first iteration from the sums inside the loop would fix the two counters, but the benchmark's own time would still include it, and the divisor would need a special case. A pass before the loop stays outside both, because the library starts its clock when the loop starts.

The second fault is in the two cases that run over a count. Both bind target `i` and draw for each `i` below `n`, then finish with `p.SetTarget(p.Target(0))`, which is there to hand over the last piece. With `n` equal to 1 the sequence is: bind target 0, draw, bind target 0. The closing bind names the target that is already bound, so it is probably no change at all, and the only piece stays open until after the timed part. With `n` equal to 2 the sequence ends on target 0 after a draw into target 1, which is a real change.

So the first point of each series leaves out a hand-over that the other seven include, and the step from 1 to 2 looks larger than one more piece should make it. There is a smaller oddity for larger counts too: the closing bind goes back to a target that the oldest queued piece writes. Whether that alone costs anything in the renderer still has to be checked, but a case about independent pieces is cleaner without the question.

I close on a target that no pass draws into. With `kPieces` at 8, `kTargets` becomes 9 and `kUndrawn` is index 8. For `n` equal to 1 the sequence is now: bind target 0, draw, bind target 8. For `n` equal to 8 the draws go into targets 0 to 7 and the closing bind is again target 8. Every count then ends the same way. The back buffer would also have served as a closing target, but it has another size and comes with a depth buffer, whereas a ninth texture is bound through the same `SetTarget` as all the others.

The two cases share everything except the texture that a pass reads, and their comments say as much. I therefore put the loop and its closing bind into one template, `RunPieces`, and let each case supply its source: always `Still()` for `PiecesInFlight`, and `Still()` or `Target(i - 1)` for `ChainInFlight`. A comparison between the two is only fair while their sequences match, and with a single loop they cannot drift apart. The chain with one piece still reads `Still()`, as it does today.

The registrations use `DenseRange(1, 8)`, and 8 is now also the number of targets that may be drawn into. I write `kPieces` there, so that raising the limit grows the target array along with the range. If only the range grew, a pass would first draw into the target meant to stay undrawn and then run past the end of the array. The value remains 8, so the names of the benchmark's cases do not change.

The last gap is in `Open`. A target that cannot be made returns false with an error text, but the result of creating `m_still` is not looked at. `CreateTexture` gives 0 on failure, and `SetTexture` treats 0 as unbinding, so the passes meant to read the still texture would draw with nothing bound and report a plausible but meaningless figure. The same check that the targets have makes `RunProbe` skip the case with a reason.

There is little here for a unit test to assert, since the output is timings. What is worth checking by hand is that the counts from 1 to 8 are still listed for both cases, and that the one-piece figure now lies in line with the others. On the recording backend, the sequence of target binds for a count of 1 could also be read directly. The cost of the change is one extra pass through each case for every run, and for the case that sleeps, one extra sleep, all outside the measured time.

@@ -3,7 +3,9 @@
 // targets of a 640 x 480 device, headless), then times one call on the
 // calling thread: `probe_ms` is that call's wall time, `probe_cpu_ms` the
 // calling thread's processor time in it (a wait shows as wall time without
-// processor time). The whole iteration is the benchmark's time.
+// processor time). The whole iteration is the benchmark's time. Every run
+// has a device of its own and goes through its case once, untimed, before
+// the iterations: what only a first use costs is in none of the figures.
 //
 // The device binds a draw's textures when it draws, so a wait for a
 // sampled texture lands in the draw, never in SetTexture.
@@ -28,7 +30,11 @@
 constexpr std::uint32_t kHeight = 480;
 constexpr std::uint32_t kPass = 160; // a quarter target's width
 constexpr std::uint32_t kPassHeight = 120;
-constexpr std::uint32_t kTargets = 8;
+constexpr std::uint32_t kPieces = 8; // the most targets that a case draws into
+// A target for each piece of work, and one that is bound but never drawn
+// into: binding it after any pass is a change of target.
+constexpr std::uint32_t kTargets = kPieces + 1;
+constexpr std::uint32_t kUndrawn = kPieces;
 
 double ThreadMs()
 {
@@ -63,6 +69,10 @@
             texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
         }
         m_still = m_device->CreateTexture(kPass, kPassHeight, PixelFormat::LinearA8R8G8B8, texels.data());
+        if (m_still == 0) {
+            error = "the still texture could not be made";
+            return false;
+        }
         for (TextureHandle& t : m_targets) {
             t = m_device->CreateTexture(kPass, kPassHeight, PixelFormat::LinearA8R8G8B8);
             if (t == 0) {
@@ -121,7 +131,7 @@
 };
 
 // Runs set-up, then times probe, each iteration; the renderer is idle at
-// each iteration's start.
+// each iteration's start, and has done the same work at least once before.
 template <typename SetUp, typename Timed>
 void RunProbe(benchmark::State& state, SetUp setUp, Timed timed)
 {
@@ -131,6 +141,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Once outside the loop: the textures' uploads, the programs built at
+    // the first draw and the first bind of each target are done with, and
+    // the first iteration finds the renderer as the later ones do.
+    setUp(probe);
+    timed(probe);
+    probe.Settle();
+
     double wall = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -282,36 +299,37 @@
         [](Probe& p) { p.Device().BlockOnFence(p.Device().InsertFence()); });
 }
 
+// Passes into n targets in turn (n up to kPieces), pass i reading the
+// texture source(p, i). The closing bind is of the target that no pass
+// draws into, so it is a change of target for n = 1 as well: the last
+// piece of work is handed over whatever n is.
+template <typename Source>
+void RunPieces(benchmark::State& state, Source source)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    RunProbe(
+        state, [](Probe&) {},
+        [n, source](Probe& p) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                p.SetTarget(p.Target(i));
+                p.Pass(source(p, i));
+            }
+            p.SetTarget(p.Target(kUndrawn));
+        });
+}
+
 // Independent passes into n targets in turn, none reading another: does
 // the number of pieces of work queued at once ever make the caller wait?
 void PiecesInFlight(benchmark::State& state)
 {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    RunProbe(
-        state, [](Probe&) {},
-        [n](Probe& p) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                p.SetTarget(p.Target(i));
-                p.Pass(p.Still());
-            }
-            p.SetTarget(p.Target(0));
-        });
+    RunPieces(state, [](Probe& p, std::uint32_t) { return p.Still(); });
 }
 
 // The same passes, each reading the one before it: what the waits add to
 // the pieces of work themselves (compare the iteration times).
 void ChainInFlight(benchmark::State& state)
 {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
-    RunProbe(
-        state, [](Probe&) {},
-        [n](Probe& p) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                p.SetTarget(p.Target(i));
-                p.Pass(i == 0 ? p.Still() : p.Target(i - 1));
-            }
-            p.SetTarget(p.Target(0));
-        });
+    RunPieces(state, [](Probe& p, std::uint32_t i) { return i == 0 ? p.Still() : p.Target(i - 1); });
 }
 
 // The same round trip with nothing queued.
@@ -335,6 +353,6 @@
 BENCHMARK(Fence)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FenceWaited)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RoundTrip)->Arg(4)->Arg(32)->Arg(64)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(PiecesInFlight)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ChainInFlight)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PiecesInFlight)->DenseRange(1, kPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ChainInFlight)->DenseRange(1, kPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FenceWaitedIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
